On Windows, calling FreeOldFileAside() on a CAtomicFile has no effect. Replacing a large file still frees its disk blocks inside Commit's rename, and the caller waits for that. Please make the request work there: when the target is an existing file and Windows can replace it while it is open, its space should be freed in the background once the object ends. A target that another program holds open with delete sharing may then be replaced too. Where Windows cannot do this, or where nobody asked for it, Commit should replace the target as it does today, with the same error codes.

FreeOldFileAside promises that the blocks of a replaced file are freed on a thread of their own once the object ends, where the system allows it. The Windows side ignores this promise: RenameOverTarget calls MoveFileExW whether or not m_bFreeOldAside is set, and ReleaseOldFile has an empty body. The comment in RenameOverTarget gives the reason, which is that a file held open cannot be replaced here. That is true of MoveFileExW as this code uses it, but not of every rename Windows offers.

To postpone the freeing, something must keep the old file alive past the rename, and that something is an open handle. Current Windows versions on NTFS accept a rename with POSIX semantics through SetFileInformationByHandle. It takes the name away from the old file at once and leaves the file itself in place until its last handle closes. That is the behaviour m_hOldFile needs, and the header already has this member for a replaced file held open, so no declaration has to change.

I considered moving the old file to a spare name first and deleting it later. That would leave a moment in which the target's name does not exist, and a crash at that moment would break the class's main guarantee. Running the whole rename on another thread is no better, because Commit has to report whether the rename succeeded. The POSIX rename keeps the replacement a single step and delays only the closing of a handle.

The order in RenameOverTarget matters. When m_bFreeOldAside is set, I open the target with FILE_READ_ATTRIBUTES only and with all sharing allowed, so that my handle gets in nobody's way. FILE_FLAG_OPEN_REPARSE_POINT makes CreateFileW open a link of that name itself and not the file it points to, which matches what the rename replaces. If the open fails, because there is no target yet or because the name belongs to a folder, there is nothing to free aside and MoveFileExW does the work as before.

If the open succeeds but the POSIX rename fails, I must close the old handle before falling back, otherwise my own handle would make MoveFileExW refuse the target. An older Windows or a FAT volume takes this path, and so does a target that another program holds without delete sharing. The error that reaches the caller is then always the one from MoveFileExW. The reason for the first attempt's failure is dropped on purpose, since the plain rename is the one that decides.

Durability must not get worse. SyncFolder does nothing because the rename was written through, and that has to stay true of the second way of renaming. MoveFileExW gets this from MOVEFILE_WRITE_THROUGH. For the new way, I open the new file with FILE_FLAG_WRITE_THROUGH, so the rename made through that handle is written through as well. Commit closes its own handle to the new file before it calls RenameOverTarget, so the rename has to open the file again, with DELETE access.

The SDK declares the extended rename class and its flags only for builds that target a recent enough Windows. I do not know which version this build targets, so I define the class number 22, the flags 1 and 2 and the matching structure locally, under names that do not clash with the SDK's macros. The name in the structure has variable length. For a target `D:\data\a.db`, which has 12 characters, nNameBytes is 24. On a 64-bit build the structure takes 24 bytes, so the buffer has 48. The name starts at offset 20 and ends at 44, and the zeroed bytes after it terminate the string.

Take that target as an existing file on NTFS, with FreeOldFileAside called. Under the present code, MoveFileExW frees the old blocks before it returns, m_hOldFile stays at -1 and ReleaseOldFile does nothing. Under the new code, RenameOverTarget returns 0 with the old file's handle in m_hOldFile, and ReleaseOldFile passes that handle to the system's thread pool, where closing it frees the blocks. If the same target lies on a FAT volume, the POSIX rename is refused, the handle is closed, and MoveFileExW runs with the flags it has today.

ReleaseOldFile probably runs when the object is destroyed, so it must not throw. TrySubmitThreadpoolCallback reports failure by its return value, whereas starting a std::thread may throw, and that makes the pool the safer choice. If the pool refuses the work, I close the handle on the spot, which costs time but leaks nothing. RenameOverTarget also calls ReleaseOldFile before it stores a new handle, in case one object commits twice. A process that exits before the callback has run loses nothing either, since Windows closes its handles.

A test should commit over an existing file with FreeOldFileAside called and check that the target's name holds the new bytes while the object still exists. A second case should hold the target open with delete sharing and expect success on NTFS, since this is the one outcome a caller may notice beyond the timing. A third should commit where no target exists yet and expect the plain rename to succeed. I would leave the duration out of the checks, because it depends on the disk.

@@ -1,11 +1,28 @@
 // Windows: CreateFile with CREATE_NEW, FlushFileBuffers, and MoveFileEx with write-through,
-// which replaces the target's name in one step.
+// which replaces the target's name in one step. Where the replaced file is to be freed aside, a
+// rename with POSIX semantics is tried first: it replaces a file that is held open.
 #include "app/AtomicFile.h"
 
 #include <QDir>
+#include <cstring>
+#include <vector>
 #include <windows.h>
 
 namespace {
+
+// FileRenameInfoEx, its flags and its structure: the SDK declares them only for builds that
+// target a recent Windows. An older system refuses the call.
+const auto RENAME_INFO_EX = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+const DWORD RENAME_REPLACE = 0x1;
+const DWORD RENAME_POSIX = 0x2;
+
+struct SRenameInfo
+{
+    DWORD nFlags;
+    HANDLE hRoot;
+    DWORD nNameBytes; // without the terminating null
+    wchar_t szName[1];
+};
 
 std::wstring Native(const QString& strPath)
 {
@@ -15,6 +32,32 @@
 HANDLE Handle(qintptr hFile)
 {
     return reinterpret_cast<HANDLE>(hFile);
+}
+
+/// Renames \a strNew over \a strTarget, which may be held open: its name goes at once, its disk
+/// space with the last handle. False where the system or the volume cannot do that.
+bool RenameOverOpenFile(const std::wstring& strNew, const std::wstring& strTarget)
+{
+    const HANDLE hNew = CreateFileW(strNew.c_str(), DELETE | SYNCHRONIZE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH, nullptr);
+    if (hNew == INVALID_HANDLE_VALUE)
+        return false;
+    const DWORD nNameBytes = DWORD(strTarget.size() * sizeof(wchar_t));
+    std::vector<char> buffer(sizeof(SRenameInfo) + nNameBytes); // zeroed, the null included
+    auto* pInfo = reinterpret_cast<SRenameInfo*>(buffer.data());
+    pInfo->nFlags = RENAME_REPLACE | RENAME_POSIX;
+    pInfo->nNameBytes = nNameBytes;
+    std::memcpy(pInfo->szName, strTarget.data(), nNameBytes);
+    const bool bOk = SetFileInformationByHandle(hNew, RENAME_INFO_EX, pInfo, DWORD(buffer.size()));
+    CloseHandle(hNew);
+    return bOk;
+}
+
+void CALLBACK CloseAside(PTP_CALLBACK_INSTANCE, void* hFile)
+{
+    CloseHandle(hFile);
 }
 
 } // namespace
@@ -66,7 +109,20 @@
 
 int CAtomicFile::RenameOverTarget()
 {
-    // A file held open cannot be replaced here: FreeOldFileAside changes nothing.
+    if (m_bFreeOldAside) {
+        // The handle keeps the old file's blocks until ReleaseOldFile. A link is opened itself.
+        const HANDLE hOld = CreateFileW(Native(m_strTarget).c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (hOld != INVALID_HANDLE_VALUE) {
+            if (RenameOverOpenFile(Native(m_strNew), Native(m_strTarget))) {
+                ReleaseOldFile(); // of an earlier Commit
+                m_hOldFile = reinterpret_cast<qintptr>(hOld);
+                return 0;
+            }
+            CloseHandle(hOld); // MoveFileEx does not replace a file held open
+        }
+    }
     return MoveFileExW(Native(m_strNew).c_str(), Native(m_strTarget).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 0
@@ -75,7 +131,16 @@
 
 void CAtomicFile::SyncFolder() {} // the rename was written through
 
-void CAtomicFile::ReleaseOldFile() {}
+void CAtomicFile::ReleaseOldFile()
+{
+    if (m_hOldFile == -1)
+        return;
+    const HANDLE hOld = Handle(m_hOldFile);
+    m_hOldFile = -1;
+    // Closing the last handle frees the blocks, which takes its time with a large file.
+    if (!TrySubmitThreadpoolCallback(CloseAside, hOld, nullptr))
+        CloseHandle(hOld);
+}
 
 bool CAtomicFile::IsExistsError(int nSystemError)
 {
